A save fails when a signal arrives while the written file is having its mode set, being flushed to disk or being closed. The file is then thrown away, although nothing is wrong with the disk or the data. Such an interruption should not make a save fail, whether a file is replaced or a new name is created. Real errors from these steps must still be reported as they are today.

After the bytes are written, `writeTemporary` calls `fchmod`, `fsync` and `close`, and `createExclusively` calls `fsync` and `close`. In both functions any non-zero result goes straight into `err`, and a non-zero `err` leads to `unlink` and a failure. POSIX allows all three calls to fail with `EINTR` when a signal handler runs, and on network or user-space file systems a flush can really wait long enough for that. `EINTR` says nothing about the file, yet here it counts the same as a full disk.

The three calls need two different treatments. `fchmod` and `fsync` can simply be made again, because repeating them on the same descriptor is harmless. `close` must not be repeated: on Linux the descriptor is already released when `close` answers `EINTR`, so a second call could hit a descriptor that another thread has just opened under the same number. It need not be repeated either. When `err` is still 0 at that point, `fsync` has succeeded and the bytes are on disk, so an interrupted `close` can count as success.

I put the repetition into a small template, `uninterrupted`, which returns 0 or the first errno other than `EINTR`. The flush and close go into `flushAndClose`, which takes the error so far and returns the final one. Adding an `EINTR` test to each existing condition would leave the close rule written out twice, and that rule is the easiest one to get wrong later. In `writeTemporary` the mode is worked out once before the loop, so a repeated `fchmod` does not examine the target again. The order of mode, flush and close stays the same.

Take a write that succeeds, so `err` is 0, followed by an `fsync` that answers `EINTR` once and then 0. Today `err` becomes `EINTR`, the temporary file is unlinked and the save fails. With the new code the second `fsync` succeeds, `err` stays 0 and the file is kept. If `fsync` answers `ENOSPC`, both versions return `ENOSPC`. If the write has already failed with `ENOSPC`, the flush is still skipped, the descriptor is still closed, and `ENOSPC` is still the result whatever `close` says. A `close` that answers `EIO` after a good flush also remains a failure.

The picture-saving callers use `replaceFileAtomically`, which answers only the reason, so they stop receiving a reason that merely describes an interruption; no signature changes. An ordinary test file cannot easily make `fsync` or `close` return `EINTR`, so a test would probably have to substitute those calls. It should pin down that an interrupted flush is repeated, that an interrupted close happens exactly once and succeeds, and that `EIO` from either call still fails and leaves no file behind. I leave the interruption of `open` in `createExclusively` alone, because repeating an exclusive creation raises a separate question about who made the file.

@@ -39,6 +39,26 @@
     return 0;
 }
 
+// Makes a call that answers 0 or sets errno, and makes it again as long as
+// a signal interrupts it; 0 or the errno.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes fd to disk, unless err tells of an earlier failure, and closes it
+// in any case; 0 or the first errno. An interrupted close is not repeated,
+// as the descriptor may be released already and its number in use again,
+// and it is no failure, as the bytes are on the disk by then.
+int flushAndClose(int fd, int err) {
+    if (err == 0) err = uninterrupted([fd] { return ::fsync(fd); });
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
 // Hands size bytes over in one block.
 std::function<void(const FileBlocks&)> oneBlock(const void* bytes, size_t size) {
     return [bytes, size](const FileBlocks& file) { file(bytes, size); };
@@ -72,9 +92,11 @@
         ::unlink(temp.c_str());
         throw;
     }
-    if (err == 0 && ::fchmod(fd, targetMode(path)) != 0) err = errno;
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) {
+        const mode_t mode = targetMode(path);
+        err = uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+    }
+    err = flushAndClose(fd, err);
     if (err != 0) ::unlink(temp.c_str());
     return err;
 }
@@ -103,8 +125,7 @@
         return err == EEXIST ? NewFile::NameTaken : NewFile::Failed;
     }
     err = writeAll(fd, static_cast<const unsigned char*>(bytes), size);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
+    err = flushAndClose(fd, err);
     if (err == 0) return NewFile::Written;
     ::unlink(path.c_str());
     return NewFile::Failed;
